When a whole-row comparison in the bit routine tests fails, the message is hard to use. A shift failure gives only the count, a cleared-range failure prints something like "5+6", and the reverse and swap checks say nothing about the input row. The reader has to convert the printed bytes and work out by hand which bit went wrong.

Make each failing whole-row comparison show both rows in hex, lowest byte first, with the lowest differing bit and the operation and starting row. What the tests accept must stay the same.

The tests compare whole rows with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is the right check, because a routine that works in place can damage any byte of the row. The weakness is in what a failure tells the reader. GoogleTest prints the vector element by element, probably as character escapes with decimal values, while anyone thinking about shifts and masks wants two hex digits per byte.

The context added by the tests is thin as well. The shift loop streams `"by "` and the count, so the row that was shifted is missing from the message. The `ClearBits` loop streams the first bit, a plus sign and the count, so a case with first 5 and count 6 reads "5+6", which could be taken for a sum. The `ReverseUnits` loop gives the unit size only, and the `ReverseBytes` and `SwapMemory` checks stream nothing at all.

The most useful missing fact is the position of the first error. These routines count a row as one long number, with bit n in byte n / 8, so the natural way to describe a fault is a bit number through the whole row. Today the reader has to find the differing byte, XOR the two values and add eight times the byte index. The test can do this itself, at the moment when it has both rows.

I want a comparison that keeps the strictness of `EXPECT_EQ` and only changes the failure text. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it calls a function with the two expression texts and the two values, and prints whatever message the returned `AssertionResult` carries. `SameRow` begins with `got == want`, the same vector equality as before, so it passes for the same rows and fails for the same rows. Because it receives the expression texts, a shift failure still says `left` or `right`, and the direction is not lost.

One alternative is to keep `EXPECT_EQ` and stream the hex text after it. That would repeat the formatting of both rows at every check and still leave the long element list at the top of the message. Another is to compare the hex strings instead of the rows, but then the test would check a rendering rather than the bytes. A predicate formatter keeps the comparison on the real data and puts the presentation in one place.

Take the row 81 01 shifted left by 4, where the correct result is 10 18. Suppose `ShiftBitsLeft` forgets the carry and returns 10 10. The present lines report the two vectors and "by 4". The new lines report that `left` differs from `c.left`, show 10 10 against 10 18, and name bit 11 in byte 1 as the first wrong bit. The streamed part adds "shifting 81 01 by 4". Bit 11 is where bit 7 of the first byte should arrive, so the message points straight at the carry.

For `ClearBits`, take first 5 and count 6 on the row FF FF FF. The range covers bits 5 to 10, so the expected row is 1F F8 FF. If the routine cleared one bit too many, it would give 1F F0 FF, and the message would again name bit 11. Next to "clearing 6 bits from bit 5 of FF FF FF", this shows an end that is off by one. Today the same fault produces "5+6" and two lists of bytes to decode.

The search for the lowest differing bit should not lean on the code under test. `LowestSetBit` is declared in the same header and would do the arithmetic, but a fault in it could then corrupt the diagnostics of every other routine. I use `std::countr_zero` from `<bit>` on the XOR of the first differing bytes instead. The header already takes `std::span`, so the program is built as C++20 and that function is available. The argument is never zero, because the loop before it stops at a byte that differs.

Two edge cases need care in the helpers. If the lengths differ and one row is a prefix of the other, there is no differing byte to inspect, so `SameRow` reports the two lengths and returns before it indexes past an end. The routines take spans and cannot resize a vector, so this would most likely come from a mistyped expected row. An empty row would print as nothing, so `Hex` writes "(empty)" for it.

The starting row has to be captured before the call, since the routines overwrite it. The shift loop still has `c.row`, but the other checks need the text of the row taken first, and `SwapMemory` needs both of its rows. I build that text from the vector itself rather than typing it into the message, so it cannot drift when someone changes the input. No new test case is needed: the existing inputs and expected rows stay as they are, and they still pin down the behaviour. The formatter's own failure text only appears when a check fails, so it is worth breaking one expected row locally and reading the message once.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The row as the comments here write it: two hex digits per byte, lowest byte first.
+std::string Hex(const Bytes& row)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t value : row) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2. On a mismatch it shows both in hex and names the
+// lowest bit that differs, numbered through the whole row. The bit is found without the routines
+// under test, so a fault in them cannot garble the message.
+testing::AssertionResult SameRow(const char* gotText, const char* wantText, const Bytes& got,
+                                 const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << "\n  got:  " << Hex(got)
+            << "\n  want: " << Hex(want);
+
+    std::size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+    if (index == got.size() || index == want.size()) {
+        return failure << "\n  lengths: " << got.size() << " and " << want.size() << " bytes";
+    }
+    const auto wrong = static_cast<std::uint8_t>(got[index] ^ want[index]);
+    return failure << "\n  first wrong bit: " << index * 8 + std::countr_zero(wrong) << " (byte "
+                   << index << ")";
+}
 
 TEST(BitRoutines, ShiftsCarryBetweenBytes)
 {
@@ -35,8 +72,10 @@
         Bytes left = c.row, right = c.row;
         ShiftBitsLeft(left, c.count);
         ShiftBitsRight(right, c.count);
-        EXPECT_EQ(left, c.left) << "by " << c.count;
-        EXPECT_EQ(right, c.right) << "by " << c.count;
+        EXPECT_PRED_FORMAT2(SameRow, left, c.left)
+            << "shifting " << Hex(c.row) << " by " << c.count;
+        EXPECT_PRED_FORMAT2(SameRow, right, c.right)
+            << "shifting " << Hex(c.row) << " by " << c.count;
     }
 }
 
@@ -58,16 +97,19 @@
     };
     for (const Case& c : cases) {
         Bytes row{0xFF, 0xFF, 0xFF};
+        const std::string rowBefore = Hex(row);
         ClearBits(row, c.first, c.count);
-        EXPECT_EQ(row, c.after) << c.first << "+" << c.count;
+        EXPECT_PRED_FORMAT2(SameRow, row, c.after)
+            << "clearing " << c.count << " bits from bit " << c.first << " of " << rowBefore;
     }
 }
 
 TEST(BitRoutines, ByteAndUnitOrder)
 {
     Bytes bytes{1, 2, 3, 4, 5};
+    const std::string bytesBefore = Hex(bytes);
     ReverseBytes(bytes);
-    EXPECT_EQ(bytes, (Bytes{5, 4, 3, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameRow, bytes, (Bytes{5, 4, 3, 2, 1})) << "reversing " << bytesBefore;
 
     struct Case {
         std::size_t unit;
@@ -79,15 +121,18 @@
     };
     for (const Case& c : cases) {
         Bytes units{1, 2, 3, 4, 5, 6, 7};
+        const std::string unitsBefore = Hex(units);
         ReverseUnits(units, c.unit);
-        EXPECT_EQ(units, c.after) << "unit " << c.unit;
+        EXPECT_PRED_FORMAT2(SameRow, units, c.after)
+            << "reversing " << unitsBefore << " in units of " << c.unit;
     }
 
     // Only the length of the shorter row is swapped, so a keeps its 3.
     Bytes a{1, 2, 3}, b{7, 8};
+    const std::string rowsBefore = Hex(a) + " and " + Hex(b);
     SwapMemory(a, b);
-    EXPECT_EQ(a, (Bytes{7, 8, 3}));
-    EXPECT_EQ(b, (Bytes{1, 2}));
+    EXPECT_PRED_FORMAT2(SameRow, a, (Bytes{7, 8, 3})) << "swapping " << rowsBefore;
+    EXPECT_PRED_FORMAT2(SameRow, b, (Bytes{1, 2})) << "swapping " << rowsBefore;
 }
 
 }  // namespace
